When reading, seeking, closing, or asking for the length or position fails in the system, the CFileException that CFile64 throws carries an error code but no file name. A message built from it cannot say which recording is at fault, although Seek's own refusal of a negative target does name the file. Please have these failures name the file too, including a failed Close, which must still leave the object closed. A length or position whose low 32 bits are 0xFFFFFFFF should also be answered correctly without depending on the last error code. Error codes and successful results otherwise stay the same.

The gap starts in ThrowLast. It takes no argument, reads GetLastError, and calls CFileException::ThrowOsError with the code alone. That function has a second parameter, fileName, which defaults to null, so the exception's m_strFileName ends up empty. Read, Close and Combine all report failures through ThrowLast, so a failed read, close, seek, length query or position query loses the name. Meanwhile the backward check in Seek already passes m_strFileName along with ERROR_NEGATIVE_SEEK. The same method therefore names the file or leaves it out, depending on whether its own check or the system refuses the target.

This matters because CFileException::GetErrorMessage builds its text around m_strFileName. The recording analysis reads files through Seek and Read. Anyone handling several recordings needs to know which one broke, and the object holds that name for as long as the file is open.

Take C:\big.mpg, opened successfully, with a ReadFile that fails with ERROR_READ_FAULT, which is 30. Today ThrowLast calls ThrowOsError(30), and the caller catches an exception with m_lOsError 30 and an empty m_strFileName. With the new code, ThrowFailure receives 30 and the member name, so the exception has the same code and cause but also says C:\big.mpg. Only the name differs.

Close needs more care than an extra argument. It empties m_strFileName before it throws, so passing the member at that point would pass an empty string. It also reads the last error only after the members are reset, and emptying a CString frees its buffer. Nothing there promises that the error code survives. I therefore want the code captured immediately after CloseHandle fails, and the name kept in a local until the throw.

Throwing before the reset would keep the name, but it would leave a stale handle in m_hFile, and the object is expected to be closed even when CloseHandle fails. I keep the reset first. Moving m_strFileName into a local CString does both jobs: the move constructor is documented to leave its source empty, and the local keeps the text until ThrowFailure has copied it into the exception. The move is also noexcept, whereas a copy might need an allocation during a close. It needs the utility header for std::move.

Because Close has to separate taking the code from throwing it, I split ThrowLast in two. LastFailure answers the last error and keeps the existing substitution of ERROR_GEN_FAILURE for 0. ThrowFailure takes the code and the name. Since LastFailure never answers 0, Close can use an err of NO_ERROR to mean that nothing failed. The other call sites combine the two directly. Their m_strFileName argument only converts to a pointer, so it does not matter whether that conversion or LastFailure is evaluated first.

The second part concerns Combine. It could simply gain a name parameter, but it has a weaker point. The value 0xFFFFFFFF is both the failure mark and a legitimate low half, so Combine asks GetLastError which one it has. The declaration of SetFilePointer promises that success always sets NO_ERROR. The one for GetFileSize says only that a failure comes with a nonzero code; it makes no such promise about success. So the length path relies on something that is not stated.

Consider a file of 4294967295 bytes. GetFileSize answers low 0xFFFFFFFF and high 0. If an earlier call left ERROR_FILE_NOT_FOUND as the last error and GetFileSize does not clear it, Combine throws error 2 for a perfectly good file. Whether that happens today depends on the implementation of GetFileSize, which I would have to check, but the ambiguity can be avoided altogether. GetFileSizeEx reports failure through its BOOL and the size through a LARGE_INTEGER, so GetLength answers 4294967295 whatever the last error was.

The same goes for positions, where SetFilePointerEx is the matching call. Seek and GetPosition both move the pointer and want the resulting position, so they share one helper, MovePointer, which takes the handle, distance, method and name. Seek passes its absolute target with FILE_BEGIN, and GetPosition passes 0 with FILE_CURRENT. Combine then has no users and goes away, along with the splitting and joining of halves. A position of 0x100000000, which today arrives as high 1 and low 0, comes back as QuadPart with the same value.

Seek computes target as before, and its check against a negative result still runs before the pointer moves. The present code hands SetFilePointer the two halves with the high one signed, so a target with its top bit set is already a negative distance to the system. Casting target to LONGLONG gives the same 64-bit pattern, so that case should still be refused, and the exception now carries the name. I expect SetFilePointerEx to use the same error codes as SetFilePointer, since it is declared as its 64-bit form. The public signatures need no change, and existing uses such as seeking to a mark and comparing it with GetPosition keep their meaning.

A test should force a failure on an open file, for instance by closing m_hFile directly with CloseHandle, and then check that Read, GetLength, GetPosition and Seek each throw an exception whose m_strFileName is the opened path. Close in that same state should throw with the path as well, and afterwards m_hFile should be INVALID_HANDLE_VALUE and the member name empty. Another case should set a nonzero last error before asking for the length of a sparse file of 0xFFFFFFFF bytes. Seeking to position 0xFFFFFFFF, and to one past 4 GiB, covers the pointer side. The opening comment also has to stop describing Combine and say where the name in these exceptions comes from.

@@ -1,11 +1,13 @@
 /*
- * Wraps one Win32 file handle and joins the two 32-bit halves of its positions and sizes into
- * single 64-bit values. Open fills the handle, name and ownership flag together once CreateFileA
- * has succeeded, and Close puts them back to the closed state. Seek builds an absolute target from
- * GetPosition or GetLength, and the answers of these three methods pass through Combine, which
- * tells an error from a real position.
+ * Wraps one Win32 file handle and answers its positions and sizes as single 64-bit values. Open
+ * fills the handle, name and ownership flag together once CreateFileA has succeeded, and Close puts
+ * them back to the closed state. Seek builds an absolute target from GetPosition or GetLength. A
+ * system call that fails after Open is reported through ThrowFailure, which takes the file's name
+ * so that the exception says which file it is about.
  */
 #include "files/File64.h"
+
+#include <utility>
 
 #include "win32/file.h"
 #include "win32/handle.h"
@@ -14,22 +16,30 @@
 
 namespace {
 
-[[noreturn]] void ThrowLast() {
+// The code of the call that has just failed; never 0. Ask before any other call can replace it.
+LONG LastFailure() {
   DWORD err = GetLastError();
   // An error code of 0 would make the exception report success, so a general failure stands in for
   // it.
-  CFileException::ThrowOsError(err != 0 ? static_cast<LONG>(err) : static_cast<LONG>(ERROR_GEN_FAILURE));
-  AfxThrowFileException(CFileException::genericException);
+  return err != 0 ? static_cast<LONG>(err) : static_cast<LONG>(ERROR_GEN_FAILURE);
 }
 
-// Combines a SetFilePointer/GetFileSize answer, throwing on the failure form.
-ULONGLONG Combine(DWORD low, LONG high) {
-  // 0xFFFFFFFF is both the failure mark and a possible low half, so the last error decides:
-  // position 0xFFFFFFFF arrives with NO_ERROR and passes.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLast();
-  // Going through DWORD keeps a high half with its top bit set from sign-extending; high 1 and low
-  // 0 give 0x100000000.
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+// Throws the CFileException for err, naming the file.
+[[noreturn]] void ThrowFailure(LONG err, LPCTSTR name) {
+  CFileException::ThrowOsError(err, name);
+  // ThrowOsError returns only for code 0, which LastFailure never answers.
+  AfxThrowFileException(CFileException::genericException, err, name);
+}
+
+// Moves the file pointer of h and answers the new position; a failure throws, naming the file.
+ULONGLONG MovePointer(HANDLE h, LONGLONG distance, DWORD method, LPCTSTR name) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER position;
+  position.QuadPart = 0;
+  // The BOOL alone tells failure from success, so position 0xFFFFFFFF needs no special care.
+  if (!SetFilePointerEx(h, move, &position, method)) ThrowFailure(LastFailure(), name);
+  return static_cast<ULONGLONG>(position.QuadPart);
 }
 
 }  // namespace
@@ -65,19 +75,20 @@
 }
 
 void CFile64::Close() {
-  BOOL ok = TRUE;
+  LONG err = NO_ERROR;
   // Closes the held handle whatever m_bCloseOnDelete says; that flag matters to the destructor and
   // to a second Open.
-  if (m_hFile != INVALID_HANDLE_VALUE) ok = CloseHandle(m_hFile);
+  if (m_hFile != INVALID_HANDLE_VALUE && !CloseHandle(m_hFile)) err = LastFailure();
   m_hFile = INVALID_HANDLE_VALUE;
   m_bCloseOnDelete = FALSE;
-  m_strFileName.Empty();
-  if (!ok) ThrowLast();
+  // Moving the name out empties the member and keeps the text for the exception.
+  CString name(std::move(m_strFileName));
+  if (err != NO_ERROR) ThrowFailure(err, name);
 }
 
 UINT CFile64::Read(void* buffer, UINT count) {
   DWORD read = 0;
-  if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLast();
+  if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowFailure(LastFailure(), m_strFileName);
   return read;
 }
 
@@ -95,19 +106,17 @@
   // a 3-byte file throws here, with the position unmoved.
   if (!forward && d > base) CFileException::ThrowOsError(ERROR_NEGATIVE_SEEK, m_strFileName);
   ULONGLONG target = forward ? base + d : base - d;
-  LONG high = static_cast<LONG>(target >> 32);
-  DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(static_cast<DWORD>(target)), &high, FILE_BEGIN);
-  return Combine(low, high);
+  return MovePointer(m_hFile, static_cast<LONGLONG>(target), FILE_BEGIN, m_strFileName);
 }
 
 ULONGLONG CFile64::GetLength() {
-  DWORD high = 0;
-  DWORD low = GetFileSize(m_hFile, &high);
-  return Combine(low, static_cast<LONG>(high));
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  if (!GetFileSizeEx(m_hFile, &size)) ThrowFailure(LastFailure(), m_strFileName);
+  return static_cast<ULONGLONG>(size.QuadPart);
 }
 
 ULONGLONG CFile64::GetPosition() {
-  LONG high = 0;
-  DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-  return Combine(low, high);
+  // Moving by 0 from the current position only asks where the file pointer is.
+  return MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
